The ShowForm tests play a user who answers with fixed text, whatever form the presenter is given. A form that arrives with the wrong dialog template or without its buttons would still yield the expected answer. Let the scripted user press controls by their identifiers, with the answer coming from the form that was handed over. Cover a form with two buttons, a label that does not end the form when pressed, and a form without buttons. Also check the template number, raw caption and buttons the presenter receives, and make the nested-form case answer by a press.

ScriptedPresenter is meant to play the user, but its `Show` ends with `return answer;`, and `answer` is a string the test sets beforehand. From the form it reads only `id`, `hasCaption` and `caption`. The button list and the `resourceId` of the dialog template go unread, so the double takes no notice if they arrive wrong.

That matters because the definition is what a real presenter works from: it needs the template number to open the dialog and the button table to turn a control identifier into an answer. Suppose the button with ResourceId 1013 reached the presenter with the id "Proceed" instead of "Go on". With `answer` set to "Go on", the present `Show` still returns "Go on". If the scripted user presses 1013 and the form is asked for the answer, `Show` returns "Proceed", and a test expecting "Go on" fails as it should.

I therefore give the presenter a list of control identifiers, `presses`. After `during` has run, `Show` goes through them in order and asks `form.AnswerFor(controlId)` for each. The first non-null result is returned. `FormDefinition` documents that function as returning null for an identifier outside the button table, and says that such a control does not end the form. The loop follows that contract by moving on to the next press after a null.

I considered replacing `answer` altogether, but it still has a use. It lets a test dictate the returned text directly when the subject is something else, and when it is empty it stands for a form that ended without a button. So `answer` remains the value returned when no press matches. With an empty `presses`, the loop does nothing and `Show` returns `answer` exactly as before, so a test that sets only `answer` needs no adjustment.

A single integer would be enough to press one button, but it could not show that a press on something else leaves the form up. An ordered list can. With `presses` holding 1015 and then 1014, the first lookup should give null and the second should give "Stop". With 1015 alone, the loop runs out and the empty `answer` is returned, which should reach the caller as an empty result with status 0.

The "Ask" form has one button today, which is too little to tell a proper lookup from one that always picks the first entry. I add a second button, "Stop" with ResourceId 1014, and a label with ResourceId 1015. The label makes the non-button case realistic, because its identifier belongs to a control of the form and is not just an arbitrary number. "Plain" stays without controls, so the same press of 1014 that gives "Stop" on "Ask" should give an empty text there.

The presenter also needs to keep what it was given. I record a copy of each `FormDefinition` in `forms`, next to the existing `shown` list of ids. A copy is safer than a pointer, since the collection may replace its forms when another file is loaded. `shown` stays because existing checks compare it directly and it reads well for questions of order.

One new test looks at those copies. For "Ask" it expects template 110, a caption, and the two buttons in file order with their identifiers. For "Plain" it expects template 111, no caption and no buttons. The caption should still read "[ProductName] [VERSION] - question", because `Show` receives a separate `expandTitle` function and the expansion is the presenter's step. Pinning the raw text guards against it being expanded earlier, when the store may hold other values.

The nested-form test gains most from pressing a control. Its hook points the plug-in data at another file and calls ShowForm while "Ask" is up, yet the outer answer is a fixed "Go on" that does not depend on the form surviving that call. If I set `presses` to 1013 there, the lookup happens after the hook returns, so the answer has to come from the "Ask" definition as it stands after the nested request. In the same test "Other" is shown later with 1013 still set; that form has no buttons, so the press does nothing and the presenter falls back to the empty `answer`.

I keep the new checks to results, statuses and fields of the definition. I leave out the label's text and its `FormControlKind`, because those belong to tests of the form reader and ShowForm only passes them along. The class comment has to change too, since it says that the presenter returns `answer` as the pressed button's id. It should describe the presses first and `answer` as the fallback, so that whoever writes the next test knows which of the two to set.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Plays the user. It records each form id and the title it was asked to show, runs during while
-// the form is up, and returns answer as the pressed button's id. A form without a caption gets the
-// "[ProductName] [VERSION]" template.
+// Plays the user. It records each form and the title it was asked to show, and runs during while
+// the form is up. Then it presses the controls of presses in order; the first one in the form's
+// button table ends the form with that button's id. When none does, it returns answer. A form
+// without a caption gets the "[ProductName] [VERSION]" template.
 class ScriptedPresenter : public FormPresenter {
   public:
     std::string Show(PluginSession, const FormDefinition& form,
                      const TitleExpander& expandTitle) override {
         shown.push_back(form.id);
+        forms.push_back(form);
         titles.push_back(expandTitle(form.hasCaption ? form.caption : "[ProductName] [VERSION]"));
         if (during)
             during();
+        for (int controlId : presses) {
+            if (const std::string* buttonId = form.AnswerFor(controlId))
+                return *buttonId;
+        }
         return answer;
     }
+    std::vector<int> presses;
+    std::vector<FormDefinition> forms;
     std::string answer;
     std::function<void()> during;
     std::vector<std::string> shown;
@@ -52,6 +60,8 @@
         std::ofstream(path_) << R"(<Config>
   <Form Id="Ask" ResourceId="110" Caption="[ProductName] [VERSION] - question">
     <Button Id="Go on" ResourceId="1013"/>
+    <Button Id="Stop" ResourceId="1014"/>
+    <Label Id="Text" ResourceId="1015">Shall setup go on?</Label>
   </Form>
   <Form Id="Plain" ResourceId="111"/>
 </Config>)";
@@ -109,6 +119,48 @@
     EXPECT_EQ((std::vector<std::string>{"Ask", "Ask"}), presenter_.shown);
 }
 
+// The presenter gets the definition as the file describes it. The caption arrives as written,
+// since expanding it is the presenter's step.
+TEST_F(ShowFormTest, PresenterGetsTheFormTheFileDescribes) {
+    Call({"Ask"});
+    Call({"Plain"});
+    ASSERT_EQ(2u, presenter_.forms.size());
+    const FormDefinition& ask = presenter_.forms[0];
+    EXPECT_EQ(110, ask.resourceId);
+    EXPECT_TRUE(ask.hasCaption);
+    EXPECT_EQ("[ProductName] [VERSION] - question", ask.caption);
+    ASSERT_EQ(2u, ask.buttons.size());
+    EXPECT_EQ("Go on", ask.buttons[0].id);
+    EXPECT_EQ(1013, ask.buttons[0].resourceId);
+    EXPECT_EQ("Stop", ask.buttons[1].id);
+    EXPECT_EQ(1014, ask.buttons[1].resourceId);
+    const FormDefinition& plain = presenter_.forms[1];
+    EXPECT_EQ(111, plain.resourceId);
+    EXPECT_FALSE(plain.hasCaption);
+    EXPECT_TRUE(plain.buttons.empty());
+}
+
+TEST_F(ShowFormTest, PressedControlIsAnsweredFromTheButtonTable) {
+    presenter_.presses = {1013};
+    EXPECT_EQ("Go on", Call({"Ask"}).result);
+    presenter_.presses = {1014};
+    EXPECT_EQ("Stop", Call({"Ask"}).result);
+    // The same press finds no button in a form without any.
+    const Outcome plain = Call({"Plain"});
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("", plain.result);
+}
+
+// 1015 is the label of "Ask", so pressing it leaves the form up for the next press.
+TEST_F(ShowFormTest, ControlOutsideTheButtonTableDoesNotEndTheForm) {
+    presenter_.presses = {1015, 1014};
+    EXPECT_EQ("Stop", Call({"Ask"}).result);
+    presenter_.presses = {1015};
+    const Outcome out = Call({"Ask"});
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ("", out.result);
+}
+
 // ShowForm needs exactly one argument; none or two give ERR_PROC_BAD_ARG_COUNT. An unknown id
 // still returns status 0, with the error only in the log and nothing shown.
 TEST_F(ShowFormTest, WrongArgumentCountsAndUnknownForms) {
@@ -139,7 +191,8 @@
     const std::string other = folder_.Child("other.xml");
     std::ofstream(other) << "<F><Form Id=\"Other\" ResourceId=\"109\"/></F>";
     Outcome nested{};
-    presenter_.answer = "Go on";
+    // The press follows the nested call, so the answer is read from "Ask" after that call.
+    presenter_.presses = {1013};
     presenter_.during = [&] {
         SetPluginData(nullptr, &store_, other.c_str());
         nested = Call({"Other"});
